In the text table, a long text with line breaks has to be written as one string, which is hard to read and translate. Let the "en" or "fr" text of an entry also be given as a list of lines, shown as one text with line breaks.

TextOf accepts a language's value only when it is a JSON string. Anything else falls through to the warning and the line code is returned in its place. A translator who writes "fr" as ["Bonjour", "pilote"] for the code HELLO therefore gets the text "HELLO" and a message saying that the entry has no "fr" text. The only way to break a line today is inside one string, with JSON's "\n" escape or with the "µ" mark that TextManager turns into "\n" when its instance is made, and in a text of several lines either one is easy to overlook.

I want the list form handled in TextOf because that is where a JSON value becomes a text, so English and French both get it and the result is still one std::string per language. I join the elements with '\n' and not with "µ", since '\n' is what the mark ends up as anyway. That way the result does not depend on whether the table is read before or after TextManager prepares its tables. The string test stays first and returns as it does now, so existing entries keep their texts, including empty ones.

The unclear cases are the malformed lists. An empty list holds no text, so it counts as missing. A list such as ["Bonjour", 3] also counts as missing as a whole: joining only the valid elements would show a truncated sentence, and the player would have no sign that something is wrong. Both cases keep the present result, which is the code plus the existing warning. An empty string inside a list is valid and gives a blank line, so ["Bonjour", "", "pilote"] becomes "Bonjour\n\npilote".

With the new form, ["Bonjour", "pilote"] gives "Bonjour\npilote" without a warning, and a list with one element gives that element with no break around it. Tests should pin down these two results, the blank line, and the fallback to the code for an empty list and for a list with a number in it. The comment in TextOf about what counts as missing has to cover lists as well, and the comment at the top of the file should mention the new form, because people who write the table need to know about it.

@@ -3,9 +3,12 @@
  * them to Read, which does the parsing, so text already in memory goes through the same checks.
  * The code, English and French arrays grow together, and one index stands for the same line in all
  * three. Nothing is cleared first: a second read into the same manager appends after the first.
+ * The text of a language is a string, or a list of strings that are the lines of one text:
+ * "en": ["First line", "Second line"].
  */
 #include "content/TextTableFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,10 +27,21 @@
 // The text of `language` in the entry, or the code itself with a diagnostic.
 std::string TextOf(const nlohmann::json& entry, const char* language, const std::string& code,
                    const std::string& source) {
-  // A null or a number under the language counts as missing, while an empty string is a text and
-  // is returned as it is.
+  // A null, a number, an empty list or a list holding anything but strings counts as missing,
+  // while an empty string is a text and is returned as it is.
   const auto it = entry.find(language);
   if (it != entry.end() && it->is_string()) return it->get<std::string>();
+  // The lines of a list are joined with the line break itself, which is also what the text manager
+  // makes of its line-break mark. An empty string in the list is a blank line.
+  const auto isText = [](const nlohmann::json& line) { return line.is_string(); };
+  if (it != entry.end() && it->is_array() && !it->empty() && std::all_of(it->begin(), it->end(), isText)) {
+    std::string joined;
+    for (const nlohmann::json& line : *it) {
+      if (&line != &it->front()) joined += '\n';
+      joined += line.get<std::string>();
+    }
+    return joined;
+  }
   Log::Warn(source, ": the code '", code, "' has no \"", language, "\" text; it is shown as the code");
   return code;
 }
